When a player presses a later daily reward while none can be claimed, the log says "Can only claim reward #0", which names no real reward and gives no hint of the wait. The message should also say how long remains until the next reward, so the refusal makes sense.

The last branch of `ClaimPrize` logs `kCannotClaim` followed by `availableReward`. That reads well when some reward is open, but `availableReward` is 0 when none is, so the text ends in "reward #0". The panel passes a button's index plus one, so pressing the button after today's claimed reward probably leads here. The useful fact at that moment is the countdown, and the message leaves it out.

I keep the existing text as the start of the message and append the wait, so anything that searches the log for the present wording still finds it. The component has `nextRewardAvailableIn`, but its declaration says it holds the value as of the last clock tick, so it can be stale right after a claim. I therefore compute `lastRewardTime - timer` plus `kDay` on the spot. The formatting goes into a small helper beside `kDay`, which keeps the branch short.

Suppose reward 1 was claimed at 08:00, `timer` stands at 13:00 the same day and the player presses reward 2. The present line logs "Cannot Claim this reward! Can only claim reward #0". The new code logs the same text followed by " (next reward in 19:00:00)". If `availableReward` is 4 and the player presses 6, both log the text ending in "#4", because the wait is added only when `availableReward` is 0.

Two edge cases matter. `lastRewardTime` starts at the minimum date, so before a stored claim has been read the sum is far below zero, and I leave the wait out. Stored times can also carry fractions of a second, so I round up: half a second left reads as 00:00:01 rather than zero. A claim time ahead of `timer` gives more than 24 hours, which the hours field simply shows. A test should pin the suffix some hours after a claim, the full 24:00:00 straight after one, and its absence when a reward is open.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr DateTicks kDay = std::chrono::hours(24);
+
+// A positive wait as "HH:MM:SS", rounded up so that a wait still running never reads as zero. The
+// hours go past 24 when the last claim lies ahead of the clock.
+std::string FormatWait(DateTicks wait) {
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 }
 
 void DailyRewards::WhenCreated() {
@@ -116,7 +123,15 @@
         onPrizeAlreadyClaimed.Raise(&GetEngine().GetLog(), day);
         GetEngine().GetLog().Info(kAlreadyClaimed);
     } else {
-        GetEngine().GetLog().Info(fmt::format("{}{}", kCannotClaim, availableReward));
+        std::string message = fmt::format("{}{}", kCannotClaim, availableReward);
+        // Worked out afresh, since `nextRewardAvailableIn` dates from the last clock tick and a claim
+        // may have come after it. While `lastRewardTime` is still the minimum date the result is
+        // negative and there is no wait to tell.
+        const DateTicks wait = (lastRewardTime - timer) + kDay;
+        if (availableReward == 0 && wait.count() > 0) {
+            message += fmt::format(" (next reward in {})", FormatWait(wait));
+        }
+        GetEngine().GetLog().Info(message);
     }
 }
 
